Clean up the lookups by window id in the host window calls without changing any result. Finding a window's first browser control is written out separately in FindWindowBrowser and FollowLinkAsUser, the latter with a const_cast that serves no purpose. CallBrowserFunction assembles its result in steps, so it is hard to see which status goes with which exit. FindWindow and OpenCount also take small detours. The opening comment suggests that results generally distinguish a missing browser from a missing window, which is not true of following a link. The code should be shorter and the comment accurate.

FindWindowBrowser and FollowLinkAsUser both need the first browser control of the open window with a given id. Each calls FindOpenPanel, checks the panel for null and then calls GetFirstBrowser. The two expressions have the same meaning, but they look different because FollowLinkAsUser wraps the call in a const_cast. A reader has to compare them to learn that they agree, and a later change to the rule would have to be made twice.

The cast is the part that bothers me most, because it suggests that the function is bypassing a const interface. It is not: Panel declares GetFirstBrowser as a const member that returns a plain Browser*. FollowLinkAsUser can therefore call LoadURL on that pointer directly, and the cast converts a Browser* to a Browser*. Dropping it removes a false warning sign and has no effect on behaviour.

I put the shared step into a helper, FindOpenBrowser, next to FindOpenPanel in the unnamed namespace. It returns Browser*, so FollowLinkAsUser can load a page through it, and FindWindowBrowser converts the pointer to const Browser* on return. The obvious alternative is to have FollowLinkAsUser call the public FindWindowBrowser. That function returns a const pointer, so the const_cast would then become a real one, which is worse than what is there now.

The helper returns null both for a missing window and for a window without a browser control. That suits its two users: FindWindowBrowser answers null in both cases today, and FollowLinkAsUser reports both as NoSuchWindow. It does not suit CallBrowserFunction, which has a separate NoBrowser status. That function therefore keeps calling FindOpenPanel and GetFirstBrowser itself, and the helper's comment says why a caller might need to do so.

The difficulty in CallBrowserFunction is the result object. It is created at the top, relies on its default status for the first exit, and is then modified before each later return. To see what the first return gives, the reader needs the comment about the default or the declaration in the header. If each return builds its own FunctionCallResult, the status stands beside the condition that causes it, and the comment about the default is no longer needed. FunctionCallResult is an aggregate of a status and a GS::Ref, and GS::Ref accepts nullptr, so a braced return is enough and the header can stay as it is.

The last exit needs the most care, because Invoke runs module code. In the braced return the call still happens while the local function reference is alive, so a callable that drops its own object remains safe, and the existing comment about that still applies. An exception from Invoke still leaves CallBrowserFunction before any result reaches the caller, which is what the header promises. A function that answers nothing still gives Answered with a null answer.

Two smaller detours sit in the neighbouring lookups. FindWindow names std::optional<WindowInfo> inside a conditional expression only so that both branches have a common type; a guard followed by returning Describe(*panel) says the same without the wrapper. OpenCount fetches the registry's map twice, once for find and once for end. Binding it once to a const reference makes it plain that both iterators belong to the same map, and it also supports the comment there, since operator[] cannot be called on a const map. I leave the null checks in the other user actions alone, because wrapping a single guard in a template would probably cost more reading than it saves.

Two inputs show that the results hold. Suppose the window with id 5 is open and has no browser control. Under the present lines FindWindowBrowser(5) gives null, FollowLinkAsUser(5, url) gives NoSuchWindow, and CallBrowserFunction(5, name, nullptr) gives NoBrowser with a null answer; the new lines give the same three. Suppose id 7 has never been opened. Then FindWindow(7) is empty, OpenCount(7) is 0 and CallBrowserFunction(7, name, nullptr) gives NoSuchWindow, both before and after.

The comment at the top of the file has to change as well. It says that results tell a missing window apart from a missing browser or function, yet the comment in FollowLinkAsUser says that a window without a browser control is reported as NoSuchWindow. I reword it to name CallBrowserFunction as the call with a separate status for a missing browser, and to mention the new helper. No signature changes, so the simulator, the workbench and the benchmarks, which use these calls, need no adjustment.

A test should pin down the distinction that the shared helper could blur by accident. For an open window without a browser control, following a link must report NoSuchWindow while calling a function must report NoBrowser. For a window whose browser lacks the named function, the status must be NoSuchFunction with a null answer. It is also worth checking that a function which throws still passes its exception to the caller. These checks should hold on the present code too, so they can be written first. Whether existing tests already cover them still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the host-facing window calls over the registry of panels. Each lookup by id goes
- * through FindOpenPanel. Each action then forwards to that panel or to its first browser control.
- * Results tell a missing window apart from a missing browser or function.
+ * Implements the host-facing window calls over the registry of panels. Each lookup of an open window
+ * by id goes through FindOpenPanel, and FindOpenBrowser answers that panel's first browser control.
+ * Each action then forwards to the panel or to the browser. Of the results, only that of
+ * CallBrowserFunction has a separate status for a missing browser.
  */
 #include "DGHost.hpp"
 
@@ -56,6 +57,14 @@
     return found == panels.rend() ? nullptr : *found;
 }
 
+Browser* FindOpenBrowser(Int32 id)
+{
+    // Null both for a missing window and for a window without a browser control. A caller that must
+    // tell the two apart asks FindOpenPanel itself.
+    const Panel* panel = FindOpenPanel(id);
+    return panel != nullptr ? panel->GetFirstBrowser() : nullptr;
+}
+
 WindowInfo Describe(const Panel& panel)
 {
     WindowInfo info;
@@ -90,21 +99,23 @@
 
 std::uint64_t OpenCount(Int32 id)
 {
-    const auto found = Registry::OpenCounts().find(id);
+    const auto& counts = Registry::OpenCounts();
     // Uses find, not operator[], so querying an id that never opened adds no entry and answers 0.
-    return found == Registry::OpenCounts().end() ? 0 : found->second;
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
 }
 
 std::optional<WindowInfo> FindWindow(Int32 id)
 {
     const Panel* panel = FindOpenPanel(id);
-    return panel != nullptr ? std::optional<WindowInfo>(Describe(*panel)) : std::nullopt;
+    if (panel == nullptr)
+        return std::nullopt;
+    return Describe(*panel);
 }
 
 const Browser* FindWindowBrowser(Int32 id)
 {
-    const Panel* panel = FindOpenPanel(id);
-    return panel != nullptr ? panel->GetFirstBrowser() : nullptr;
+    return FindOpenBrowser(id);
 }
 
 WindowActionResult ResizeWindowAsUser(Int32 id, Int16 width, Int16 height)
@@ -131,8 +142,7 @@
 
 WindowActionResult FollowLinkAsUser(Int32 id, const GS::UniString& url)
 {
-    Panel* panel = FindOpenPanel(id);
-    Browser* browser = panel != nullptr ? const_cast<Browser*>(panel->GetFirstBrowser()) : nullptr;
+    Browser* browser = FindOpenBrowser(id);
     // A window without a browser control is also reported as NoSuchWindow, with no separate
     // status.
     if (browser == nullptr)
@@ -143,25 +153,17 @@
 
 FunctionCallResult CallBrowserFunction(Int32 id, const GS::UniString& name, const GS::Ref<JS::Base>& argument)
 {
-    // The default status is NoSuchWindow, so the early return needs no assignment.
-    FunctionCallResult result;
     const Panel* panel = FindOpenPanel(id);
     if (panel == nullptr)
-        return result;
+        return {FunctionCallResult::NoSuchWindow, nullptr};
     const Browser* browser = panel->GetFirstBrowser();
-    if (browser == nullptr) {
-        result.status = FunctionCallResult::NoBrowser;
-        return result;
-    }
+    if (browser == nullptr)
+        return {FunctionCallResult::NoBrowser, nullptr};
     const auto function = browser->FindFunction(name);
-    if (function == nullptr) {
-        result.status = FunctionCallResult::NoSuchFunction;
-        return result;
-    }
+    if (function == nullptr)
+        return {FunctionCallResult::NoSuchFunction, nullptr};
     // `function` is a counted reference: the call may register new objects and drop the one it came from.
-    result.answer = function->Invoke(argument);
-    result.status = FunctionCallResult::Answered;
-    return result;
+    return {FunctionCallResult::Answered, function->Invoke(argument)};
 }
 
 void ForgetWindows()
